The written-archive check decides whether a locked folder may go, yet its tests leave out several situations a lock can meet. No test packs a folder holding a file name that is not UTF-8, or a file with two names. The bytes always arrive in pieces of 1000. An archive cut short, fewer packed entries than archived ones, and two differing entries at once are not tested either. Please cover these, so that a regression cannot wrongly clear a folder for removal or blame the wrong entry. The existing cases must keep their expectations.

WrittenArchiveCheck reads an archive back while a lock writes it, and the folder may go only when every entry agrees. Its header promises three answers: nothing when all agrees, the path of the first entry that does not come back exactly, or an empty text when the archive as a whole would not unlock. The case table already tries these answers on the tree that makeSampleTree builds. What it lacks is variety in the folder, in how the bytes arrive, and in the kinds of failure.

The folder matters because the packer treats two kinds of file specially. A name that is not UTF-8 is archived under a stand-in, with its real bytes in a NameField, and a later name of a file already packed carries a SameFileField. The sample tree has Chinese names, symbolic links and deep nesting, but no such name and no hard link. If the check compared the stand-in instead of the real path, it would reject an honest archive, and the present cases would still pass.

The arrival of the bytes matters because feed accepts pieces of any length. Today the loop steps by 1000, so a 2500-byte archive arrives as 1000, 1000 and 500 bytes, and no other step is ever tried. A record header split at an unlucky byte is where a streaming reader is likely to go wrong. I want one-byte pieces, which split every record everywhere, pieces of 7 bytes, and the whole archive in one call. For an archive of 700 bytes, that means 700 calls, 100 calls and one call.

To do this without copying the feeding loop, I move it into a small helper, checkInPieces, which takes the bytes, the piece size and the packed entries and returns what finish says. The table keeps its 1000-byte pieces, so its existing cases run as they do now. I considered running the whole table with each piece size, but the sample tree holds more than 2 MiB of data, and one-byte pieces would mean over two million calls per case. A folder of three tiny files exercises the same splitting cheaply.

That folder gets its own test. It holds a file whose name contains the byte 0xff and one file under two names made with link. I pack it to a file in the temporary directory and read that back with fs::readWholeFile, which suits a small archive. I assert that there are exactly three entries, so a missing file cannot make the rest pass vacuously. For each piece size, the untouched entries must give no difference. Then each entry in turn has the lowest bit of its nanoseconds flipped, and the check must name that entry's relative path. For the raw name, this pins the answer to the bytes in the folder rather than the stand-in.

The order of the listing needs care. Which of the two hard-linked names is packed first probably depends on how the packer orders a directory, so I do not assume it. The test indexes the packed entries and compares with packed[i].relative, which holds in either order. Only one entry differs at a time, so the expected answer is unambiguous.

The table gains the remaining failures. When both the entry at i and the last entry get a backslash appended to their names, the answer must be file + "\\", because the header promises the first difference. With one packed entry dropped, the counts disagree and the answer is the empty text, mirroring the existing case with one entry too many. Dropping the last byte of the archive, or handing over no bytes at all, must also give the empty text. An empty archive either fails as a ZIP file or lists no entries, and neither matches what was packed.

All of these expectations follow from the documented contract, so nothing in the check itself has to change. I also include string_view and vector directly, since the helper's signature names both types. The new test depends on a file system that accepts a 0xff byte in a name and supports hard links; the usual Linux ones do, but an unusual temporary directory would make its setup assertions fail rather than its comparisons.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/WrittenArchiveCheck.h"
 #include "archive/ZipPacker.h"
@@ -16,6 +18,16 @@
 
 namespace qelvarin {
 namespace {
+
+// What the check says of `written`, handed over in pieces of `piece` bytes.
+std::optional<std::string> checkInPieces(std::string_view written, std::size_t piece,
+                                         const std::vector<ZipPacker::Entry>& packed) {
+  WrittenArchiveCheck check;
+  for (std::size_t at = 0; at < written.size(); at += piece) {
+    check.feed(written.substr(at, piece));
+  }
+  return check.finish(packed);
+}
 
 TEST(WrittenArchiveCheck, NamesTheFirstEntryThatWouldNotComeBackAsPacked) {
   test::TempDir dir;
@@ -52,20 +64,49 @@
       {"another kind",
        [i](auto& p, auto&) { p[i].status.st_mode = (p[i].status.st_mode & 07777) | S_IFSOCK; },
        file},
+      {"another name here and at the end",
+       [i](auto& p, auto&) { p[i].relative += "\\"; p.back().relative += "\\"; },
+       file + "\\"},
       {"one more entry packed", [](auto& p, auto&) { p.push_back(p.back()); }, std::string()},
+      {"one entry fewer packed", [](auto& p, auto&) { p.pop_back(); }, std::string()},
       {"an entry's data damaged on its way",
        [](auto&, auto& b) { b[b.find("PK\x03\x04", 1) - 1] ^= 1; }, std::string()},
+      {"the last byte missing", [](auto&, auto& b) { b.pop_back(); }, std::string()},
+      {"nothing written", [](auto&, auto& b) { b.clear(); }, std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto entries = packed;
     std::string written = bytes;
     c.change(entries, written);
-    WrittenArchiveCheck check;
-    for (std::size_t at = 0; at < written.size(); at += 1000) {
-      check.feed(std::string_view(written).substr(at, 1000));
+    EXPECT_EQ(checkInPieces(written, 1000, entries), c.expected);
+  }
+}
+
+// A name that is not UTF-8 and a file's second name travel in extra fields of their own: both come
+// back however the bytes are cut, and a difference is told by the path in the folder.
+TEST(WrittenArchiveCheck, ReadsRawNamesAndSecondNamesBackInPiecesOfAnySize) {
+  test::TempDir dir;
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(fs::makeDirectory(folder));
+  test::writeFile(folder + "/raw \xff name", "raw");
+  test::writeFile(folder + "/one name", "shared");
+  ASSERT_EQ(link((folder + "/one name").c_str(), (folder + "/other name").c_str()), 0);
+  ZipPacker packer;
+  ASSERT_EQ(packer.list(folder), ZipPacker::Result::Ok);
+  ASSERT_EQ(packer.write(dir / "archive.zip", {}), ZipPacker::Result::Ok);
+  std::string bytes;
+  ASSERT_TRUE(fs::readWholeFile(dir / "archive.zip", bytes));
+  const std::vector<ZipPacker::Entry>& packed = packer.entries();
+  ASSERT_EQ(packed.size(), 3u);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    EXPECT_EQ(checkInPieces(bytes, piece, packed), std::optional<std::string>());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      auto entries = packed;
+      entries[i].status.st_mtim.tv_nsec ^= 1;
+      EXPECT_EQ(checkInPieces(bytes, piece, entries), packed[i].relative);
     }
-    EXPECT_EQ(check.finish(entries), c.expected);
   }
 }
 
